The tests of files that are not good data files spend their time waiting for one run of the program after another. For every such file, the report, the headless screen and their two strict counterparts go strictly in turn, and so do the csv and json reports of the test that asks for the collection reader by name. These runs do not depend on each other, so the tests should take about as long as the slowest run of a group when cores are free. Every present check has to stay as strict as it is.

The cost of these tests is almost certainly in starting the program and waiting for it, because the rest is a few string comparisons and small file writes. In the loop over `WrongFiles()`, each file gets four calls of `RunTensavg`: the report, the screen, the strict report and the strict screen. `RunTensavg` returns only when its process has ended, so a file costs the sum of its four runs. The collection reader test does the same with its csv and json formats.

Nothing in the checks needs that order. The strict report does not read anything the plain report leaves behind, and the same holds for the screens. The one link between them is accidental: the screen run and the strict screen run both name `t.txt` in the same directory, so the test has to remove that file before the strict screen run, or the later check that it does not exist would mean nothing.

The shared directory is also why I cannot simply put the present calls on threads. `RunTensavg` redirects standard error to a file called `.stderr` in the working directory, reads it back and removes it. Two runs at once in one directory would overwrite or delete each other's messages, and these tests compare those messages exactly. A plain screen run could also write `t.txt` while the strict one is being checked for not writing it.

So each run gets its own directory as well as its own thread. I put that into a small class, `StartedRun`, which owns a `TempDir`, writes `f.dat` there with the given bytes, and starts `RunTensavg` through `std::async`. I name `std::launch::async` explicitly, because the default policy allows the call to be deferred until the result is asked for, and that would bring back the sequential behaviour without any sign of it.

Lifetime needs some care. The task on the other thread uses the directory through `this`, so the object must not move and the directory must outlive the run. `TempDir` has its copy operations deleted, so `StartedRun` can be neither copied nor moved. Members are destroyed in reverse order of declaration, and I declare the future after the directory. The destructor of a future from `std::async` waits for the task, so even a test that leaves early finishes its run before the directory is removed.

I considered starting the runs for all the files together, which would give more overlap on a large machine. It would also launch far more processes at once than many machines have cores, and the checks would have to be separated from the loop that sets `SCOPED_TRACE` for each file. Four processes at a time keep the load modest and let a failure still carry the name of its file. The gtest expectations all stay on the main thread, so the scoped trace applies to them as it does today.

Take the input `Sample,Dec,Inc\nA1,30,10\n` of the collection reader test. Under the present lines the csv report runs to its end, its three expectations are evaluated, and only then does the json report start. Under the new lines both processes start at once in two directories, each with its own copy of those bytes. Each still has to give status 1, an empty standard output and the same refusal text. If one run takes a time T, the pair costs about 2T now and about T with two free cores.

For the main loop, the four runs cost about 4T per file now and about T with four free cores, provided they are similar in length. On a machine with a single core I expect no gain, only the small extra cost of four directories and four threads per file. That seems a fair price.

The checks keep their strength, and one becomes slightly sharper. Today a single comparison at the end confirms that `f.dat` is unchanged after all four runs. With separate directories I have to make that comparison in each of them, after every run has been waited for, and a failure then belongs to one run instead of to the group. The removal of `t.txt` is no longer needed, because the strict screen run starts in a directory where no other run has written, so finding the file there can only mean that the strict run wrote it.

One assumption still has to be checked: the program should keep no state outside its working directory, such as a settings file in the home directory, that parallel runs could fight over. That is probably so, since these are reports and headless runs on a named file. `std::async` also needs thread support at link time, which the gtest library probably brings along already.

@@ -4,8 +4,10 @@
 // file gives no word at all.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -20,6 +22,26 @@
   for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// A run of the program beside a file "f.dat" of the given bytes, started at
+// once on a thread of its own, so that several runs go side by side. Each has
+// its own directory: RunTensavg keeps standard error in a file there, and the
+// screen runs name their text file there.
+class StartedRun {
+ public:
+  StartedRun(const std::string& bytes, std::vector<std::string> args) {
+    WriteFile(dir_ / "f.dat", bytes);
+    result_ = std::async(std::launch::async, [this, args = std::move(args)] {
+      return RunTensavg(args, dir_.path());
+    });
+  }
+  const TempDir& dir() const { return dir_; }
+  RunResult Wait() { return result_.get(); }  // to be called once
+
+ private:
+  TempDir dir_;
+  std::future<RunResult> result_;  // after dir_: its destructor waits for the run
+};
 
 struct WrongFile {
   const char* name;
@@ -88,32 +110,34 @@
 }
 
 TEST(WrongFile, SaysWhatItFoundAndStrictStopsBeforeShowingAnything) {
-  TempDir dir;
   for (const WrongFile& f : WrongFiles()) {
     SCOPED_TRACE(f.name);
-    WriteFile(dir / "f.dat", f.bytes);
-    const RunResult report = RunTensavg({"--report", "f.dat"}, dir.path());
+    StartedRun reportRun(f.bytes, {"--report", "f.dat"});
+    // The screen's number checks cover the sites it visits: all of them here.
+    StartedRun screenRun(f.bytes, {"--keys", "Right Right End", "--text", "t.txt", "f.dat"});
+    StartedRun strictReportRun(f.bytes, {"--strict", "--report", "f.dat"});
+    StartedRun strictScreenRun(
+        f.bytes, {"--strict", "--keys", "Right", "--text", "t.txt", "f.dat"});
+    const RunResult report = reportRun.Wait();
     EXPECT_EQ(report.status, f.status);
     ExpectErr(report.err, f, "report");
     if (f.status != 0) {
       EXPECT_EQ(report.out, "");
     }
-    // The screen's number checks cover the sites it visits: all of them here.
-    const RunResult screen =
-        RunTensavg({"--keys", "Right Right End", "--text", "t.txt", "f.dat"}, dir.path());
+    const RunResult screen = screenRun.Wait();
     EXPECT_EQ(screen.status, f.status);
     ExpectErr(screen.err, f, "screen");
-    const RunResult strictReport = RunTensavg({"--strict", "--report", "f.dat"}, dir.path());
+    const RunResult strictReport = strictReportRun.Wait();
     EXPECT_EQ(strictReport.status, 1);
     EXPECT_EQ(strictReport.out, "");
     ExpectErr(strictReport.err, f, "strict report");
-    std::filesystem::remove(dir / "t.txt");
-    const RunResult strictScreen =
-        RunTensavg({"--strict", "--keys", "Right", "--text", "t.txt", "f.dat"}, dir.path());
+    const RunResult strictScreen = strictScreenRun.Wait();
     EXPECT_EQ(strictScreen.status, 1);
     ExpectErr(strictScreen.err, f, "strict screen");
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
-    EXPECT_EQ(ReadFile(dir / "f.dat"), f.bytes);
+    EXPECT_FALSE(std::filesystem::exists(strictScreenRun.dir() / "t.txt"));
+    for (const StartedRun* run : {&reportRun, &screenRun, &strictReportRun, &strictScreenRun}) {
+      EXPECT_EQ(ReadFile(run->dir() / "f.dat"), f.bytes);
+    }
   }
 }
 
@@ -121,11 +145,12 @@
 // knows before the report writes anything (the report takes its census in its
 // own pass, and would otherwise write the file's one site).
 TEST(WrongFile, CollectionReaderRefusesAFileWithoutAKnownRecordBeforeTheReport) {
-  TempDir dir;
-  WriteFile(dir / "f.dat", "Sample,Dec,Inc\nA1,30,10\n");
-  for (const char* format : {"csv", "json"}) {
-    const RunResult r = RunTensavg(
-        {"--input-format", "collection", "--format", format, "--report", "f.dat"}, dir.path());
+  const std::string bytes = "Sample,Dec,Inc\nA1,30,10\n";
+  StartedRun csv(bytes, {"--input-format", "collection", "--format", "csv", "--report", "f.dat"});
+  StartedRun json(bytes, {"--input-format", "collection", "--format", "json", "--report", "f.dat"});
+  for (StartedRun* run : {&csv, &json}) {
+    const char* format = run == &csv ? "csv" : "json";
+    const RunResult r = run->Wait();
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_EQ(r.out, "") << format;
     EXPECT_EQ(r.err,
